The grid that files units by map square keeps a separate growable array for each square. When units crowd into a square that has not held so many before, filing them there allocates heap memory in the middle of a battle step. That memory also stays with the square after the units have gone. The number of listed units is capped, so filing, moving and removing units should need no heap memory at all. Searches must keep visiting the same units in the same list order, and callers should notice no other difference.

The grid keeps gSquares as an array of kAnywhere + 1 std::vector<int16_t> objects, one per square plus one for the units that every search visits. Each listed unit also has a Place, which holds its square and its slot inside that square's vector. The slot lets unfile take a unit out without searching: it copies the back element into the gap, corrects that element's slot and pops the back.

The weak spot is the push_back in file. A vector grows by allocating, so the first unit to enter an empty square that has never been used allocates, and so does every unit that takes a square beyond its vector's capacity. Units cross squares all the time while they walk, and a crowd gathering at one target fills one square after another. The allocations therefore happen inside the battle step, at moments that depend on how the crowd moves.

Two smaller problems come with this. A vector keeps its capacity after pop_back, so a square that once held a crowd holds that memory for the rest of the run. The engine also has its own zev_malloc with an out-of-memory handler, and std::vector with its default allocator does not go through it. Neither is serious alone, but both disappear if the squares stop owning memory.

The bound that makes this possible is already there. The list holds at most kMaxUnits units, which is 1024, and a unit is filed in exactly one square at a time. The total number of entries across all squares therefore never exceeds the number of list places. One link per list place is enough for any distribution of units, however uneven it is.

I replace the vectors with a doubly linked chain per square, threaded through gPlaces. A Place keeps its square and gains prev and next, which are list indices, in place of slot. A square becomes a small struct with only the index of its first unit. kNone, which is -1, marks the end of a chain and an empty square. The new Place has one int32_t and two int16_t members, so it should normally be no larger than the present pair of int32_t.

Reserving capacity in every vector up front would be the smaller change, but it does not fit. Any square can receive all the units, so a safe reservation would be kMaxUnits entries for each of the squares, nearly all of them unused. A smaller reservation only makes the allocation rarer, and then it would happen in the most crowded battles. A singly linked chain would avoid prev, but unfile would then have to walk the square to find the preceding unit, and the present code removes in constant time.

With both links, unfile makes whatever leads to the unit lead to its next unit instead, and gives that next unit the removed one's prev. What leads to a unit is either the next of its predecessor or the first of its square, so a small helper, linkTo, returns a reference to the right one. file puts the unit at the front of the chain, which needs no walk. After unfile the place is reset to an empty Place, so no stale links remain in it.

The part that needs the most care is remove. It fills the gap in the list with the last unit, so that unit's index changes from last to index. Today one write into the square's vector at the copied slot is enough. With chains, up to two neighbours refer to the old index and both have to follow. I put this into relink, which copies the Place, points the incoming link and the next unit's prev at the new index, and clears the old place.

The order inside remove matters when the last unit is a neighbour of the removed one in the same chain. The removed unit has to be unfiled first, so that the last unit's links no longer mention it when relink copies them. In remove, the copy comes after the early return for index == last, and unfiling probably precedes it already, since the vector version needs the same order. I still have to check that when I place the call.

Take three units with list indices 0, 1 and 2, all filed in square 22. Today the vector holds 0, 1, 2. Removing unit 0 moves 2 into slot 0 and leaves 2, 1. The last unit then takes index 0, and the vector becomes 0, 1. With chains, filing in the same order gives 2, 1, 0 from the front. Unfiling 0 leaves 2, 1, and relink(2, 0) turns that into 0, 1. The square holds the same units either way.

Now let unit 1 from that example move on into square 23, which has never held a unit. Today the push_back into the vector of square 23 allocates. With chains, the first of square 22 becomes kNone-terminated after unit 0, the first of square 23 becomes 1, and unit 1 gets kNone for both links. Only a few integers in static arrays are written, and the same holds however many units already stand in square 23.

The order inside a square does change in general, because new units go to the front and not to the back. The Scan constructor does not depend on that order. It collects the matching indices into mNearIndices and sorts them before it fills mNear, so the visiting order stays the list order. I add a short comment there, because the sort is now the only thing that provides the order. The array cannot overflow either, since each unit sits in one chain.

The constructor walks squares in two places, once with the distance test and once for kAnywhere without it, because units filed there may have no position. A small template, forEachFiled, keeps the chain traversal in one spot for both. The callbacks only store indices and never refile anything, so no link changes during a walk. The distance comparison itself stays as it is, with its continue becoming a return from the lambda. A static_assert ties kMaxUnits to the 16-bit links, so a larger limit fails at compile time.

Tests should pin down the results against the full walk that setFullScan(true) gives. The useful cases are removing the first, middle and last unit of a crowded square, removing a unit whose neighbour is the last in the list, and emptying a square and filling it again. Units without a position should be mixed in so that the kAnywhere chain is covered. After each step a search should return the same units within the range in the same order with the full scan on and off, once the caller's own distance test is applied.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "ZEVEngine/native/core/prerequisites.h"
 #include "sources/gameplay/map/GamePosition.h"
@@ -24,16 +23,28 @@
     void onMoved(const GamePosition& position) override;
 };
 
+// No unit: the end of a square's chain.
+constexpr int16_t kNone = -1;
+static_assert(kMaxUnits <= INT16_MAX, "the chains keep list places in 16 bits");
+
+// Where the unit at one list place is filed: its square and its neighbours in that square's chain. Every listed
+// unit is in exactly one chain, so one link per list place holds any spread of the units over the squares.
 struct Place {
-    int32_t square;
-    int32_t slot;
+    int32_t square = kAnywhere;
+    int16_t prev = kNone;
+    int16_t next = kNone;
+};
+
+// The chain of the units filed in one square, the last one filed first.
+struct Square {
+    int16_t first = kNone;
 };
 
 UnitUpdateLogic* gUnits[kMaxUnits];
 GamePosition* gPositions[kMaxUnits];
 Place gPlaces[kMaxUnits];
 PlaceListener gListeners[kMaxUnits];
-std::vector<int16_t> gSquares[kAnywhere + 1];
+Square gSquares[kAnywhere + 1];
 int32_t gCount = 0;
 uint64_t gRemovals = 0;
 bool gFullScan = false;
@@ -53,17 +64,41 @@
     return squareOf(c.y) * kSide + squareOf(c.x);
 }
 
+// The link that leads to a filed place: that of the unit before it, or its square's when it is the first.
+int16_t& linkTo(const Place& place) {
+    return place.prev != kNone ? gPlaces[place.prev].next : gSquares[place.square].first;
+}
+
 void unfile(int32_t index) {
-    std::vector<int16_t>& square = gSquares[gPlaces[index].square];
-    const int32_t slot = gPlaces[index].slot;
-    square[slot] = square.back();
-    gPlaces[square[slot]].slot = slot;
-    square.pop_back();
+    const Place place = gPlaces[index];
+    linkTo(place) = place.next;
+    if (place.next != kNone) gPlaces[place.next].prev = place.prev;
+    gPlaces[index] = Place();
 }
 
 void file(int32_t index, int32_t square) {
-    gPlaces[index] = {square, static_cast<int32_t>(gSquares[square].size())};
-    gSquares[square].push_back(static_cast<int16_t>(index));
+    const int16_t link = static_cast<int16_t>(index);
+    int16_t& first = gSquares[square].first;
+    gPlaces[index] = {square, kNone, first};
+    if (first != kNone) gPlaces[first].prev = link;
+    first = link;
+}
+
+// The unit at list place from goes to list place to, which is in no chain: its neighbours follow it there and it
+// keeps its position in the chain.
+void relink(int32_t from, int32_t to) {
+    const int16_t link = static_cast<int16_t>(to);
+    const Place place = gPlaces[from];
+    linkTo(place) = link;
+    if (place.next != kNone) gPlaces[place.next].prev = link;
+    gPlaces[to] = place;
+    gPlaces[from] = Place();
+}
+
+// Calls fn with the list place of every unit filed in the square; fn must not refile units.
+template <class F>
+void forEachFiled(int32_t square, F&& fn) {
+    for (int16_t index = gSquares[square].first; index != kNone; index = gPlaces[index].next) fn(index);
 }
 
 // Whether the unit of that serial is listed: a unit made later at the same address is another one.
@@ -108,8 +143,7 @@
     if (index == last) return;
     gUnits[index] = gUnits[last];
     gPositions[index] = gPositions[last];
-    gPlaces[index] = gPlaces[last];
-    gSquares[gPlaces[index].square][gPlaces[index].slot] = static_cast<int16_t>(index);
+    relink(last, index);
     GamePosition* moved = gPositions[index];
     if (moved && moved->getListener() == &gListeners[last]) moved->setListener(&gListeners[index]);
 }
@@ -135,14 +169,15 @@
     const float rangeSquared = r * r * 1.0001f + 1e-4f;
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
-            for (const int16_t index : gSquares[y * kSide + x]) {
+            forEachFiled(y * kSide + x, [&](int16_t index) {
                 const Vec2 d = gPositions[index]->getCenterPosition() - centre;
-                if (d.x * d.x + d.y * d.y > rangeSquared) continue;
+                if (d.x * d.x + d.y * d.y > rangeSquared) return;
                 mNearIndices[mNearCount++] = index;
-            }
+            });
         }
     }
-    for (const int16_t index : gSquares[kAnywhere]) mNearIndices[mNearCount++] = index;
+    forEachFiled(kAnywhere, [&](int16_t index) { mNearIndices[mNearCount++] = index; });
+    // The chains are in no order of the list: the sort gives it.
     std::sort(mNearIndices, mNearIndices + mNearCount);
     for (int32_t i = 0; i < mNearCount; ++i) mNear[i] = gUnits[mNearIndices[i]];
 }
